The proxy-only plugin test runs on its own hand-written engine adapter, which forwards only part of the engine interface. The product's session port and session-end notice therefore never reach the controller. The test also checks only that the system proxy is direct after a stop, so losing a user's own proxy setting would go unnoticed.

Run these tests on the product's proxy engine. Check the controller's reported port during a session and after a stop. Check that a company proxy comes back after a stop, and also when the core ends on its own.

The class WorldProxyEngine wraps an XrayRunner and overrides the six pure virtual functions of controller::ProxyEngine: Start, Stop, GetTrafficStats and the three delay and version queries. Its comment calls it the product's proxy engine, but that is only partly true. The interface also has StartWith, StartWithoutSystemProxy, Refusal, SessionSocksPort and SetSessionEndCallback, all with default bodies. The adapter overrides none of them, so the defaults answer instead of the runner.

Two of those defaults matter here. The default SessionSocksPort returns 0, although XrayRunner knows the port of its running session. The default SetSessionEndCallback discards the callback, although the runner calls its own at the end of every session. A controller built over this adapter therefore cannot report the port, and it is never told that a session has ended. The test claims to show what the UI sees, yet part of the path it exercises exists only in this file.

I could add the missing forwards to the adapter, but that would leave a second copy of the product's wrapper to keep in step by hand. The next virtual function with a default body would open the same gap without a compile error. The controller header already declares MakeProxyEngine, which returns the product's proxy engine over a given xray.exe and is meant for tests that pass a stand-in program. Using it removes the class altogether, and the file then needs the controller header rather than the runner's. A small WorldController function builds the controller in one place, still with no tunnel engine and with a probe that returns false.

The port gives a direct example of the difference. Suppose FreeLoopbackPort returns 40000 and the session starts. With the present adapter, controller->ProxySocksPort() stays 0 even once ProxyPointsAt(40000) is true. With the product's engine it becomes 40000, the SOCKS port of the session's prepared configuration. After stopVless it has to be 0 again, because XrayRunner reports a port only while it is running.

The header documents that the port can be 0 before it is known, and I do not want to rely on whether the runner records the port before or after it points the system proxy. The check during the session therefore goes through Eventually. After the stop no waiting is needed. The existing test already reads ProxyIsDirect() immediately after the successful reply, and the port belongs to the same finished session.

The second weakness is in that ProxyIsDirect() check. In this test it shows only that the proxy is off at the end. A teardown that simply cleared the system proxy would satisfy it just as well as one that restored the user's setting. The runner's contract is the stronger one: Stop puts back the user's own proxy unless the user changed it in the meantime. To tell the two apart, the test has to begin with a setting that is not direct.

SetCompanyProxy from the proxy world provides such a setting, with a configuration script, and returns what the platform kept of it. Comparing that value with ReadUserProxySetting() covers the flags, server, bypass list and script address together. If the teardown only cleared the proxy, the flags would read direct, the comparison would fail, and the operator<< for UserProxySetting would print both sides. With the documented restore, both values are equal. I keep the direct check in the existing test, since starting from no proxy is a valid case too.

The restore also has to hold when nobody calls stopVless. The runner documents that when its process ends on its own, the session is torn down and the system proxy is put back. For a user this case matters more, because a proxy left pointing at a dead local port breaks browsing. The world's KillAll ends every stand-in below its folder, so it can play that failure without any new hook. Before the kill, the test waits for the port to be reported, so that a later 0 really means the session has ended. Afterwards both the setting and the port are polled, because the teardown runs on the session thread. The setting gets 10 seconds and the port gets the default limit of Eventually.

I leave the status event after such an unexpected end unasserted. The controller's listener probably leads to a disconnected state, but its exact texts on that path still have to be checked in the plugin, and I do not want to guess at them here. What the test can check is that no channel message was sent off the platform thread, and it does so through Misuses(). That is worth having now that the end of a session really reaches the controller from another thread.

Cleanup needs some care, since on a real platform the company proxy is the account's setting and not just a file in the world's folder. CompanyProxyScope sets it when constructed and calls ClearSystemProxy() when destroyed, so a failed assertion does not leave it switched on. The scope is declared after the world and before the controller. The plugin and the controller are therefore gone before it clears the proxy, while the world's settings folder still exists.

Both new tests need the same opening: listen on the status channel, start proxy-only, and wait until the system proxy points at the session. That goes into ConnectProxyOnly, called through ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there. The existing test keeps its own start sequence, because it inspects the events queued before the answer. Its checks on samples, totals and the final event all stay, and they now run against the same engine the product uses.

@@ -1,10 +1,11 @@
 // An in-process proxy-only connection through the xray stand-in, as the UI sees it: state
-// events, the method result, one sample a second with growing totals, and the stop.
+// events, the method result, one sample a second with growing totals, the stop, and the
+// user's own proxy setting put back, also when the core ends on its own.
 #include <gtest/gtest.h>
 
 #include <thread>
 
-#include "core/proxy/xray_runner.h"
+#include "core/controller/vpn_controller.h"
 #include "tests/plugin/plugin_fixture.h"
 #include "tests/proxy/http_server.h"
 #include "tests/proxy/proxy_world.h"
@@ -16,30 +17,31 @@
 using Kind = MethodReply::Kind;
 using namespace std::chrono_literals;
 
-// The product's proxy engine over the world's xray.exe.
-class WorldProxyEngine final : public controller::ProxyEngine {
- public:
-  explicit WorldProxyEngine(const std::filesystem::path& xray) : runner_(xray) {}
-  bool Start(const std::string& config) override { return runner_.Start(config); }
-  void Stop() override { runner_.Stop(); }
-  void GetTrafficStats(std::int64_t& up, std::int64_t& down) override { runner_.GetTrafficStats(up, down); }
-  std::int32_t GetServerDelay(const std::string& config, const std::string& url) override {
-    return runner_.GetServerDelay(config, url);
-  }
-  std::int32_t GetConnectedServerDelay(const std::string& url) override { return runner_.GetConnectedServerDelay(url); }
-  std::string GetCoreVersion() override { return runner_.GetCoreVersion(); }
+// A controller with the product's proxy engine over the world's xray.exe, and no tunnel engine.
+std::shared_ptr<VpnController> WorldController(const ProxyWorld& world) {
+  return std::make_shared<VpnController>(MakeProxyEngine(world.xray()), nullptr, [] { return false; });
+}
 
- private:
-  XrayRunner runner_;
+// The user's own setting is the company proxy for one test; afterwards the system proxy is off.
+struct CompanyProxyScope {
+  ~CompanyProxyScope() { ClearSystemProxy(); }
+  const UserProxySetting setting = SetCompanyProxy();
 };
+
+// Listens, connects proxy-only and waits until the system proxy points at the session.
+void ConnectProxyOnly(PluginHarness& plugin, int socks) {
+  ASSERT_EQ(plugin.host().Listen(kStatus).kind, Kind::kSuccess);
+  const MethodReply started = plugin.Call("startVless", StartArgs(UserConfig(socks), EncodableValue(true)));
+  ASSERT_EQ(started.kind, Kind::kSuccess) << started.error_message;
+  ASSERT_TRUE(Eventually([&] { return ProxyPointsAt(socks); }, 3000));
+}
 
 std::int64_t Number(const std::string& text) { return std::stoll(text); }
 
 TEST(PluginProxyTest, ProxyOnlyConnectSamplesEverySecondAndStops) {
   ProxyWorld world;
   TestHttpServer http;
-  auto controller = std::make_shared<VpnController>(std::make_unique<WorldProxyEngine>(world.xray()), nullptr,
-                                                    [] { return false; });
+  const auto controller = WorldController(world);
   PluginHarness plugin(controller);
   ASSERT_EQ(plugin.host().Listen(kStatus).kind, Kind::kSuccess);
   const int socks = FreeLoopbackPort();
@@ -53,6 +55,7 @@
   EXPECT_EQ(atAnswer[0], "DISCONNECTED");
   EXPECT_EQ(atAnswer[1], "CONNECTING");
   ASSERT_TRUE(Eventually([&] { return ProxyPointsAt(socks); }, 3000));
+  EXPECT_TRUE(Eventually([&] { return controller->ProxySocksPort() == socks; }));
 
   // Traffic between samples makes the totals grow (statistics arrive with the engine's own poll).
   std::size_t sent = 0;
@@ -102,10 +105,37 @@
   const size_t count = plugin.States().size();
   EXPECT_EQ(plugin.StatusEvents().back(), (std::vector<std::string>{"0", "0", "0", "0", "0", "DISCONNECTED"}));
   EXPECT_TRUE(ProxyIsDirect());
+  EXPECT_EQ(controller->ProxySocksPort(), 0);
   std::this_thread::sleep_for(1500ms);
   EXPECT_EQ(plugin.States().size(), count);
   EXPECT_TRUE(plugin.host().Misuses().empty());
 }
 
+TEST(PluginProxyTest, StopPutsBackTheUsersOwnProxy) {
+  ProxyWorld world;
+  CompanyProxyScope company;
+  PluginHarness plugin(WorldController(world));
+  ASSERT_NO_FATAL_FAILURE(ConnectProxyOnly(plugin, FreeLoopbackPort()));
+
+  ASSERT_EQ(plugin.Call("stopVless").kind, Kind::kSuccess);
+  EXPECT_EQ(ReadUserProxySetting(), company.setting);
+}
+
+TEST(PluginProxyTest, CoreEndingOnItsOwnPutsBackTheUsersOwnProxy) {
+  ProxyWorld world;
+  CompanyProxyScope company;
+  const auto controller = WorldController(world);
+  PluginHarness plugin(controller);
+  const int socks = FreeLoopbackPort();
+  ASSERT_NO_FATAL_FAILURE(ConnectProxyOnly(plugin, socks));
+  ASSERT_TRUE(Eventually([&] { return controller->ProxySocksPort() == socks; }));
+
+  // Nobody calls stopVless: the session thread notices the end and tears the session down.
+  world.KillAll();
+  EXPECT_TRUE(Eventually([&] { return ReadUserProxySetting() == company.setting; }, 10000));
+  EXPECT_TRUE(Eventually([&] { return controller->ProxySocksPort() == 0; }));
+  EXPECT_TRUE(plugin.host().Misuses().empty());
+}
+
 }  // namespace
 }  // namespace corvane::testing
